The setup window accepts the window toolkit's own options, but the help text never says which ones, so a user has to guess. The code that checks these options and the code that reads the platform and display from them also disagree. With `-title -display -platform xcb`, the check treats `-display` as the title, yet the display setting becomes `-platform`, so a session without any display can pass for one that has it. Both should understand a command line the same way, and `--help` should list each toolkit option the windows take, with a short explanation. Which arguments are accepted must not change.

The knowledge about the toolkit's options is spread over three arrays of bare names: `kToolkitOptionsWithValue` with 16 entries, `kToolkitFlags` with 6, and `kToolkitOptionsWithEquals` with 3. They say how an option takes its value, but nothing about what it means. `firstUnknownWindowOption` goes through all three, while `toolkitOptionValue` uses none of them and compares each argument with the one name it is asked for.

That difference is the cause of the wrong reading. `firstUnknownWindowOption` steps over the value of an option with `++i`, unread, even if it starts with a dash. `toolkitOptionValue` advances by one argument at a time, so an argument that is already the value of another option is examined again as if it were an option itself.

Take the arguments `-title -display -platform xcb` with no display in the environment. Today the check consumes `-display` as the title and `xcb` as the platform, and reports nothing unknown. `toolkitOptionValue`, asked for `-display`, finds it at index 2 and returns `-platform`. The display option is therefore set to a text nobody meant as a display, and since `xcb` needs an X display and a `-display` option counts as one, the session looks usable.

If both functions share one walk, index 1 is `-title` with the value `-display`, and the walk goes on at index 3, which is `-platform` with the value `xcb`. The display option stays empty, the platform is still `xcb`, and the missing display is recognised. The main program asks for unknown options before it gathers the environment, so the second function must agree with what the first one has just accepted.

A smaller repair would be to skip values inside `toolkitOptionValue` by consulting `kToolkitOptionsWithValue` there as well. That would correct this example, but it would leave two loops that have to be kept alike by hand, and it would do nothing for the help text. The help needs a placeholder and an explanation per option, which the arrays have no room for. A table with one row per option serves both needs, and the settings of this program are already described that way in `kSettings` and `kConfigureOptions`.

Each row of `kToolkitOptions` holds the name, a second name where the toolkit has one, the way the value is given, a placeholder and the explanation. Four forms are enough: no value, the next argument, the next argument or an equals sign, and only an equals sign. The last one exists for `-qmljsdebugger`, which the present lists know solely as `-qmljsdebugger=`. `-style` and `-stylesheet` stand in two arrays today and become one row each.

The pairs `-geometry` and `-qwindowgeometry`, `-icon` and `-qwindowicon`, `-title` and `-qwindowtitle` share a row, since they mean the same to the toolkit. Most rows have no second name and leave that field empty, which needs care: an empty argument on the command line would equal an empty alias. The comparison therefore only considers an alias that is not empty, so an empty argument is still returned as unknown, as it is now.

The function `windowArgumentAt` decides what one argument is. It returns the row, the value if that is the next argument, and the index of the last argument that belongs to the option. It cuts the typed text at the first equals sign before comparing names. `-style=fusion` thus has the name `-style` and is taken because its row allows the equals form, while `-platform=xcb` names a row that does not allow it and remains unknown, as today. `-stylesheet=x` cannot be mistaken for `-style`, because whole names are compared.

An option in last place needs the same attention. Now `-platform` as the final argument fails the `i + 1 < argc` test, falls through to the prefix test and is returned as unknown. In the shared function the row is found, but without a next argument no result with a row is returned, so the caller gets the same answer. A bare `-style` at the end is covered by this too, since its row wants either a next argument or an equals sign.

Null entries in `argv` are skipped by both loops at present, and both keep that test in front of the call, because `singleDash` must not be given a null pointer. A null entry after an option with a value is also possible. `firstUnknownWindowOption` steps over it, and `toolkitOptionValue` does not store it. Both results carry over, because the shared function hands on the pointer as it is and the reader stores it only when it is not null.

The last occurrence of an option must still win, so the reading loop does not stop at a match, and `-platform xcb --platform offscreen` gives `offscreen` as before. Arguments the toolkit does not know are passed one at a time, so a platform behind a stray word is still found. The reading does differ for `-platform -platform xcb`: today the value ends up as `xcb`, while the shared walk takes the second `-platform` as the value of the first. The check already rejects `xcb` as unknown there, so the windows never open with such a line.

For the help, `windowOptionLines` renders the table into two columns, with the explanation starting at column 26 to match the `--from` and `--install` entries in the same text. The alias goes in brackets behind the explanation, so `-geometry` has one entry that mentions `-qwindowgeometry`. The section goes at the end of `usageText`, just before the reference to the manual page, so the `--configure` part keeps its place. Its introduction says that one dash or two will do, because `singleDash` accepts both.

Nothing in the interface has to move: both public functions keep their signatures, and the set of accepted arguments stays the same. The comments that explain the array sizes and the prefix test lose their subject and go along with that code. The `<array>` header is no longer needed, while `std::size_t` is now used for the help column, so `<cstddef>` takes its place. The manual page probably deserves a look afterwards, to check that it describes these options in the same terms.

Tests should pin down the agreement of the two functions first: the `-title -display -platform xcb` line gives no unknown argument, an empty display option and the platform `xcb`. Beside that belong an empty argument, `-style` in last place and `-platform=xcb`, which are all returned as typed, and `--style=fusion`, which is accepted. For the help text it is enough to check that a few options appear with their placeholders, such as `-platform NAME` and `-qmljsdebugger=ARGS`, and that the text still ends with a line break.

@@ -2,7 +2,9 @@
  * Interprets the command line and builds the help, usage and version texts. commandFor picks the
  * command from the first argument. For the windows, firstUnknownWindowOption finds arguments the
  * toolkit would not take, while graphicalEnvironment gathers the platform and display settings
- * that hasGraphicalSession then judges. The environment values are passed in as parameters, so
+ * that hasGraphicalSession then judges. One table, kToolkitOptions, says what the toolkit takes:
+ * for these walks over the arguments and for the window options in the usage text.
+ * The environment values are passed in as parameters, so
  * nothing here reads the process environment or keeps state, and results depend only on the
  * arguments.
  */
@@ -10,37 +12,53 @@
 
 #include "SettingsReference.h"
 
-#include <array>
+#include <cstddef>
 
 namespace velquin::cli {
 
 namespace {
 
+// How a toolkit option is given its value.
+enum class ValueForm {
+    None,          // "-sync": stands alone, so the argument after it is examined by itself
+    Next,          // "-platform xcb": the argument after it
+    NextOrEquals,  // "-style fusion" or "-style=fusion"
+    Equals,        // "-qmljsdebugger=...": in the same argument only
+};
+
+struct ToolkitOption {
+    std::string_view name;   // with one dash
+    std::string_view alias;  // the toolkit's other name for it, or empty
+    ValueForm form;
+    std::string_view value;  // the value's placeholder in the usage text, empty for none
+    std::string_view help;
+};
+
 // The window toolkit's own options (QGuiApplication, QApplication and the X11 platform), which
-// it takes off the command line itself.
-constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue = {"-platform",
-                                                                       "-platformpluginpath",
-                                                                       "-platformtheme",
-                                                                       "-plugin",
-                                                                       "-qwindowgeometry",
-                                                                       "-geometry",
-                                                                       "-qwindowicon",
-                                                                       "-icon",
-                                                                       "-qwindowtitle",
-                                                                       "-title",
-                                                                       "-session",
-                                                                       "-display",
-                                                                       "-name",
-                                                                       "-visual",
-                                                                       "-style",
-                                                                       "-stylesheet"};
-// These stand alone, so the argument after them is examined by itself. The array sizes are written
-// out: a size larger than its list would leave empty entries, which isOneOf would match with an
-// empty argument.
-constexpr std::array<std::string_view, 6> kToolkitFlags = {
-    "-reverse", "-widgetcount", "-sync", "-nograb", "-dograb", "-testability"};
-constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals = {
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
+// it takes off the command line itself, in the order the usage text lists them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "", ValueForm::Next, "NAME",
+     "the platform to draw on: xcb, wayland, offscreen, ..."},
+    {"-platformpluginpath", "", ValueForm::Next, "DIR", "where the platform plugins are"},
+    {"-platformtheme", "", ValueForm::Next, "NAME", "the platform theme"},
+    {"-plugin", "", ValueForm::Next, "NAME", "a further plugin to load"},
+    {"-display", "", ValueForm::Next, "HOST:N", "the X display"},
+    {"-geometry", "-qwindowgeometry", ValueForm::Next, "WxH+X+Y", "the window's size and place"},
+    {"-icon", "-qwindowicon", ValueForm::Next, "FILE", "the window's icon"},
+    {"-title", "-qwindowtitle", ValueForm::Next, "TEXT", "the window's title"},
+    {"-name", "", ValueForm::Next, "NAME", "the program's name as the X window manager sees it"},
+    {"-visual", "", ValueForm::Next, "ID", "the X visual to draw with"},
+    {"-session", "", ValueForm::Next, "ID", "the earlier session to restore"},
+    {"-style", "", ValueForm::NextOrEquals, "NAME", "the style of the controls"},
+    {"-stylesheet", "", ValueForm::NextOrEquals, "FILE", "a style sheet for the windows"},
+    {"-reverse", "", ValueForm::None, "", "lay the windows out from right to left"},
+    {"-widgetcount", "", ValueForm::None, "", "report the number of widgets at the end"},
+    {"-sync", "", ValueForm::None, "", "talk to the X server synchronously"},
+    {"-nograb", "", ValueForm::None, "", "never grab the mouse or the keyboard"},
+    {"-dograb", "", ValueForm::None, "", "grab them even under a debugger"},
+    {"-testability", "", ValueForm::None, "", "load the toolkit's testability plugin"},
+    {"-qmljsdebugger", "", ValueForm::Equals, "ARGS", "settings of the QML debugger"},
+};
 
 // The toolkit reads "--platform" as "-platform".
 std::string_view singleDash(std::string_view argument) {
@@ -52,16 +70,36 @@
     return argument;
 }
 
-// Compares whole options, so "-style=fusion" does not match "-style"; the forms with an equals
-// sign are tested by prefix in firstUnknownWindowOption.
-template <std::size_t N>
-bool isOneOf(std::string_view option, const std::array<std::string_view, N>& options) {
-    for (std::string_view known : options) {
-        if (option == known) {
-            return true;
-        }
-    }
-    return false;
+// What the toolkit makes of one argument.
+struct WindowArgument {
+    const ToolkitOption* option;  // null when the toolkit does not take the argument
+    const char* value;            // the argument after the option when that is its value, or null
+    int last;                     // the index of the last argument that belongs to it
+};
+
+// Reads the argument at index, which must not be null. An option that lacks its value, such as
+// "-platform" in last place, is not taken.
+WindowArgument windowArgumentAt(int argc, const char* const* argv, int index) {
+    const std::string_view typed = singleDash(argv[index]);
+    // Without an equals sign, equals is npos and the name is the whole argument.
+    const auto equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // An empty alias stands for none and must not match an empty argument.
+        if (name != option.name && (option.alias.empty() || name != option.alias)) {
+            continue;
+        }
+        if (equals != std::string_view::npos) {
+            if (option.form == ValueForm::NextOrEquals || option.form == ValueForm::Equals) {
+                return {&option, nullptr, index};
+            }
+        } else if (option.form == ValueForm::None) {
+            return {&option, nullptr, index};
+        } else if (option.form != ValueForm::Equals && index + 1 < argc) {
+            return {&option, argv[index + 1], index + 1};
+        }
+    }
+    return {nullptr, nullptr, index};
 }
 
 // Cuts the directory off the name the program was started with: "/usr/bin/velquin" gives
@@ -76,19 +114,46 @@
     return name;
 }
 
-// The value given to a toolkit option with a value, or nothing when the option is absent.
+// The value given to a toolkit option with a value, or nothing when the option is absent. The
+// option is wanted by its name in kToolkitOptions. An argument that is the value of another
+// option is not read as an option: "-title -display" names no display.
 std::optional<std::string> toolkitOptionValue(int argc, const char* const* argv,
                                               std::string_view wanted) {
     std::optional<std::string> value;
-    // The bound i + 1 < argc leaves out an option in last place, which has no value. The loop
-    // doesn't stop at a match, so the last one wins: "-platform xcb --platform offscreen" gives
-    // "offscreen".
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] != nullptr && singleDash(argv[i]) == wanted && argv[i + 1] != nullptr) {
-            value = argv[i + 1];
-        }
+    // The loop doesn't stop at a match, so the last one wins: "-platform xcb --platform offscreen"
+    // gives "offscreen".
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        const WindowArgument argument = windowArgumentAt(argc, argv, i);
+        if (argument.option != nullptr && argument.option->name == wanted &&
+            argument.value != nullptr) {
+            value = argument.value;
+        }
+        i = argument.last;
     }
     return value;
+}
+
+// The usage text's lines for the toolkit's options, one each, in two columns.
+std::string windowOptionLines() {
+    constexpr std::size_t kHelpColumn = 26;
+    std::string lines;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.value.empty()) {
+            line += option.form == ValueForm::Equals ? '=' : ' ';
+            line += option.value;
+        }
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        line += option.help;
+        if (!option.alias.empty()) {
+            line.append(" (also ").append(option.alias).append(")");
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // An unset environment variable arrives as a null pointer, from which a std::string must not be
@@ -129,25 +194,12 @@
         if (argv[i] == nullptr) {
             continue;
         }
-        const std::string_view option = singleDash(argv[i]);
-        if (isOneOf(option, kToolkitFlags)) {
-            continue;
-        }
-        // The value is skipped unread, even if it starts with a dash. An option in last place has
-        // no value to skip, so it goes on to the prefix test and is returned as unknown.
-        if (isOneOf(option, kToolkitOptionsWithValue) && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        bool withEquals = false;
-        for (std::string_view prefix : kToolkitOptionsWithEquals) {
-            // substr cuts at the end of a shorter argument instead of failing, so the comparison
-            // is simply false there. "-style=fusion" matches the prefix "-style=".
-            withEquals = withEquals || option.substr(0, prefix.size()) == prefix;
-        }
-        if (!withEquals) {
+        const WindowArgument argument = windowArgumentAt(argc, argv, i);
+        if (argument.option == nullptr) {
             return std::string(argv[i]);
         }
+        // An option's value is skipped unread, even if it starts with a dash.
+        i = argument.last;
     }
     return std::nullopt;
 }
@@ -213,8 +265,9 @@
 }
 
 // name is a std::string, which lets the + signs join the literals around it. The lines for the
-// single settings come from usageOptionLines, so they are not repeated here; the exit statuses are
-// plain text and must be kept in step with the commands by hand.
+// single settings come from usageOptionLines and those for the window toolkit's options from
+// windowOptionLines, so they are not repeated here; the exit statuses are plain text and must be
+// kept in step with the commands by hand.
 std::string usageText(std::string_view programName) {
     const std::string name = programNameOf(programName);
     return "Usage: " + name +
@@ -257,6 +310,11 @@
            "Exit status of --configure: 0 done, 2 bad arguments or settings, 3 no network\n"
            "address, 4 server not reachable, 5 sign-in refused, 6 administrator refused,\n"
            "7 copy or install failed.\n"
+           "\n"
+           "Without a command the setup window opens. It takes these options of the window\n"
+           "toolkit, written with one dash or two:\n" +
+           windowOptionLines() +
+           "\n"
            "See velquin(1).\n";
 }
 
